The startup tests barely check that instances are separate features. They make two, yet look closely only at the second, and the container that receives an instance is always the one the startup was found in. Instances that shared their attribute values, or landed in the wrong container, would go unnoticed. Please have the tests cover the first instance's identity and its untouched attribute. They should also cover instantiation into another document's container, and refusal when a feature is passed as the container, with no feature left behind. All existing checks must stay.

A startup makes new features of its late type, and the point of making two of them in one test is that they are two distinct features. The present checks on type, alias and father go through `f`, which is the feature behind `second`. The attribute access that follows is also built from `second`. So the first instance could have the wrong name, or share state with the second one, and these checks would not notice.

The list of integers shows the gap best. After 11, 22, 33 and 44 are appended through the second instance, position 4 reads 44. That result is the same whether the list belongs to the second instance or to something both instances share, such as the prototype itself. Under the new lines, the first instance's `IIDValue` list must have size 0 at that point. If the list were shared, its size would be 4 and the check would fail.

I also want to separate "has no values" from "does not have the attribute". A key may name an attribute that the late type declares and the feature does not hold yet, and such a key reads as empty. A size of 0 alone therefore does not show that the instance started with the attribute. For that reason I look the attribute up on the feature itself with `FindAttribute` before I read the size through the access interface. The key from `GetAttrKey` carries a reference for the caller, so the new block releases it just as the existing block does; otherwise the leak count would be off.

For identity, I compare the persistent numbers of the two instances and ask the container to find each one by its number. Two different aliases would not be enough, because an alias is only a label and the persistent number is what references in the model rely on. I compare the numbers with each other and do not expect particular values, since the numbers depend on what the part builder created earlier and this test should not depend on that.

The second gap is the container argument. When a test searches and instantiates in the same container, an implementation that remembered the searched container and ignored the argument would pass. With two documents the two cases differ. Suppose the searched container holds n features and the other holds m. After one call to `Instanciate` with the second container, the counts must be n and m + 1. An implementation that ignored the argument would give n + 1 and m. I take both counts after the startup is found, so that anything the search itself might do stays out of the comparison.

This belongs in a test of its own. It needs a second `KVOPartBuilder`, and adding that to the existing test would make its counts harder to follow. The handles are declared after both builders, so they are released before the documents go. The new test also checks that the instance names the destination as its container and still holds `IIDValue`, because the attributes come from the startup and should follow it into another document.

The refusal at present covers only a null container. A startup is also documented to answer null for an object that is no feature container, and the part is a good example: it is a valid, non-null object and a feature of the model. I pass it with the cast to `KVOISpecObject*` that the refused searches probably need for the same reason, to pick one base. Around both refusals I compare the container's count, so that a call which answers null but still creates a feature called "Nowhere" would be caught.

Nothing in the platform has to change, since the checks follow from what the startup and the container already promise. One alternative is to check how the new instances sit among the container's roots. I leave that out, because a missing father does not by itself say whether the feature is listed as a root, and a test should not settle that by guessing.

@@ -30,6 +30,14 @@
   EXPECT_EQ("IIDFeature.1", f->GetAlias().str());
   // An instance lies directly in the container, under no other feature.
   EXPECT_EQ(nullptr, f->GetFatherFeature());
+  // The first instance is a feature of its own: the same type, but another name and another persistent
+  // number, by which the container finds it.
+  KVOSpecFeature* other = KVOSpecFeature::From(first.get());
+  EXPECT_STREQ("IIDFeature", other->GetType());
+  EXPECT_EQ("IIDFeature.0", other->GetAlias().str());
+  EXPECT_NE(f->GetId(), other->GetId());
+  EXPECT_EQ(f, container->Find(f->GetId()));
+  EXPECT_EQ(other, container->Find(other->GetId()));
 
   // The attribute the instances start with takes a list of integers.
   KVOISpecAttrAccess_var access(second.get());
@@ -44,13 +52,46 @@
   EXPECT_EQ(44, access->GetListInteger(key, 4));
   key->Release();
 
+  // The values went to the second instance alone: the first holds the attribute, still without a value.
+  EXPECT_NE(nullptr, other->FindAttribute("IIDValue"));
+  KVOISpecAttrAccess_var otherAccess(first.get());
+  KVOISpecAttrKey* otherKey = otherAccess->GetAttrKey("IIDValue");
+  ASSERT_NE(nullptr, otherKey);
+  EXPECT_EQ(0, otherAccess->GetListSize(otherKey));
+  otherKey->Release();
+
   // A startup of another type declares nothing more than the type does.
   KVOClassHandle<KVOSpecStartUp> point = FindStartUp(container, IID_KVOBaseUnknown, "GSMPoint", "Ostrel");
   ASSERT_TRUE(point);
   KVOISpecObject_var p = point->Instanciate("Point", container);
   EXPECT_TRUE(KVOSpecFeature::From(p.get())->GetAttributes().empty());
+  size_t held = container->Count();
   // Without a container the answer is a null object, which the caller has to test for.
   EXPECT_TRUE(point->Instanciate("Nowhere", nullptr).IsNull());
+  // A feature is no container either, and neither refusal leaves a feature behind.
+  EXPECT_TRUE(point->Instanciate("Nowhere", static_cast<KVOISpecObject*>(b.Part())).IsNull());
+  EXPECT_EQ(held, container->Count());
+}
+
+TEST(KVOSpecStartUp, InstancesGoToTheContainerGivenNotTheOneSearched) {
+  KVOPartBuilder searched;
+  KVOPartBuilder target;
+  KVOSpecContainer* source = searched.Document()->GetSpecContainerImpl();
+  KVOSpecContainer* destination = target.Document()->GetSpecContainerImpl();
+  KVOClassHandle<KVOSpecStartUp> startup =
+      FindStartUp(source, IID_KVOISpecObject, "IIDFeature", "IIDFeature");
+  ASSERT_TRUE(startup);
+  size_t inSource = source->Count();
+  size_t inDestination = destination->Count();
+  KVOISpecObject_var instance = startup->Instanciate("IIDFeature.0", destination);
+  ASSERT_TRUE(instance);
+  EXPECT_EQ(inSource, source->Count());
+  EXPECT_EQ(inDestination + 1, destination->Count());
+  KVOSpecFeature* f = KVOSpecFeature::From(instance.get());
+  EXPECT_EQ(destination, f->GetContainer());
+  EXPECT_EQ(f, destination->Find(f->GetId()));
+  // The attributes come from the startup, whatever the document.
+  EXPECT_NE(nullptr, f->FindAttribute("IIDValue"));
 }
 
 TEST(KVOSpecStartUp, NoStartUpForUnknownTypesOtherInterfacesOrNonContainers) {
